A multi-surface flow that writes `in: Web` for a surface declared as `web`, or `in: shop_2` for `shop-2`, is refused with the list of declared names, and the author has to spot the difference alone. A surface entry with `app: Web` and a `url:` fares worse: it is told that `url:` is web surface config. When the name given differs from the right one only in ASCII letter case or in `-` against `_`, these refusals, and the matching ones for `connection:` and `browser:`, should also offer the right spelling. What is accepted or refused stays the same, as does the wording for other names.

The lookup in `check_block` compares the name in an `in:` block exactly with the keys of `flow.apps`. When it finds none, the refusal quotes the name and appends `declared_names(flow.apps)`. That is enough when the name is simply wrong, but it helps little when the name is almost right. With `shop-2` and `web` declared, `in: shop_2` gives "`in: shop_2` names no declared surface (declared: shop-2, web)", and the one differing character is easy to overlook.

The entry checks in `check_surface` have a more confusing variant of the same problem. `trace::app_kind` also compares exactly, and a near miss such as `Web` gets the record for unknown names, whose launch is not `Page`. A surface `shop` with `app: Web` and a `url:` is therefore told "`url:` on surface `shop` means nothing for `app: Web` — it is web surface config". The author believes that this is a web surface, so the message seems to contradict itself. `app: SAP` with `connection:` and `app: Web` with `browser:` run into the same kind of text.

I want to keep the refusals as they are and append a hint when the given name is a respelling of the right one. Accepting the variant silently would be the other obvious route, but the app kind is compared exactly throughout the program, and the surface name probably ends up in traces, so a lenient lookup here would only move the mismatch elsewhere. Refusing every unknown app kind is not an option either, because a bare name such as `paint` is a legitimate value that gets the same record for unknown names.

For the comparison I prefer a narrow rule to an edit distance. Surface names are often short, and with a distance of one, `in: b` would suggest a surface `a`, which is a guess rather than a correction. Folding ASCII upper case to lower case and `_` to `-` covers the slips that the naming scheme invites, and it cannot link two names that differ in any other byte. I do the folding with ASCII ranges by hand, so the locale has no influence, and `std::equal` with both ends given handles names of different lengths. It needs `<algorithm>`, which I include directly.

For the app kind I compare only with the kind that the refused key belongs to: `web` for `url:` and `browser:`, `sap` for `connection:`. Going through all of `trace::kAppKinds` would also find respellings of kinds for which the key still means nothing, so following such a hint would lead straight to the next refusal. With the fixed kind, the suggestion always answers the key that the author wrote.

Under the new lines, `in: shop_2` gives "`in: shop_2` names no declared surface (declared: shop-2, web); did you mean `in: shop-2`?". The surface `shop` with `app: Web` and a `url:` gets its present sentence followed by "; did you mean `app: web`?". For `in: crm` with only `erp` declared, the hint is the empty string, so the text stays exactly what it is today. The same holds for `app: paint` with a `url:`.

A few edge cases need a decision. Two declared surfaces can fold to the same text, such as `web-2` and `web_2`. For `in: Web-2` the hint then names the first match in the map's byte order, which is `web-2`, and the full list still stands before it. An exact match never counts as a respelling, so a hint cannot repeat the name just given. An empty name has a different length from any declared one and gets no hint.

All conditions keep their form and order, so every flow that loads today still loads, and every refusal keeps its apps kind. Tests should pin the complete text for `in: Web` against `web`, for `_` against `-`, and for each of the three keys with a respelled kind. They should also pin an unrelated surface name and an unrelated app kind, to show that those messages carry no suffix, and the case of two declared names that fold alike.

@@ -8,6 +8,8 @@
  */
 #include "flow/apps.h"
 
+#include <algorithm>
+
 #include "flow/describe_records.h"
 #include "flow/spec.h"
 #include "flow/spec_error.h"
@@ -45,6 +47,33 @@
     out += name;
   }
   return out;
+}
+
+// Lower-cases an ASCII letter and takes `_` for `-`; any other byte stays as it is.
+char fold_name_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch == '_' ? '-' : ch;
+}
+
+// Whether `given` is `name` in another spelling: `Web` for `web`, `shop_2` for `shop-2`. The exact
+// name is no respelling of itself.
+bool respells(std::string_view given, std::string_view name) {
+  return given != name && std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return fold_name_char(a) == fold_name_char(b); });
+}
+
+// The end of a refusal that offers `key: name` when `given` respells `name`; empty otherwise.
+std::string spelling_hint(std::string_view key, std::string_view given, std::string_view name) {
+  if (!respells(given, name)) return "";
+  return "; did you mean `" + std::string(key) + ": " + std::string(name) + "`?";
+}
+
+// The hint for an undeclared `in:` name. When several surfaces fit, the first in byte order is
+// offered.
+std::string surface_hint(std::string_view given, const Surfaces& apps) {
+  for (const auto& [name, s] : apps)
+    if (respells(given, name)) return spelling_hint("in", given, name);
+  return "";
 }
 
 // Steps a block on an agent surface may hold: deliveries (not the
@@ -89,13 +118,13 @@
   if (row.launch == Launch::Page && !s.url) return apps_refusal("web surface " + n + " needs `url:`");
   if (row.launch != Launch::Page && s.url)
     return apps_refusal("`url:` on surface " + n + " means nothing for `app: " + kind +
-                "` — it is web surface config");
+                "` — it is web surface config" + spelling_hint("app", kind, "web"));
   if (row.launch != Launch::Connection && s.connection)
     return apps_refusal("`connection:` on surface " + n + " means nothing for `app: " + kind +
-                "` — it is sap surface config");
+                "` — it is sap surface config" + spelling_hint("app", kind, "sap"));
   if (row.driver != trace::AppKind::Driver::Web && s.browser)
     return apps_refusal("`browser:` on surface " + n + " means nothing for `app: " + kind +
-                "` — it is web surface config");
+                "` — it is web surface config" + spelling_hint("app", kind, "web"));
 
   const std::optional<std::string> title = s.window ? s.window->title() : std::nullopt;
   // Must stand before the return for a missing window: an attach surface with no `window:` at all
@@ -131,7 +160,8 @@
   const std::string& name = block->in;
   auto it = flow.apps.find(name);
   if (it == flow.apps.end())
-    return apps_refusal("`in: " + name + "` names no declared surface (declared: " + declared_names(flow.apps) + ")");
+    return apps_refusal("`in: " + name + "` names no declared surface (declared: " + declared_names(flow.apps) + ")" +
+                surface_hint(name, flow.apps));
   // Runs before the step-kind checks below, so an agent-rule failure in the block is reported
   // first, with its own error kind. The steps are copied into the derived flow and the block keeps
   // its own.
